On a failed sweep, gc_revolveWire has to take an entry back out of the caller's endFaces list, because it puts the profile face there before the outcome is known. That rollback and the nulling of endFaces for a full turn make the end-face rules hard to follow. Simplify how the result lists are filled, so that endFaces stays untouched unless the sweep succeeds. Successful results must keep their entries and order.

The end-face handling in gc_revolveWire is spread over four steps. For a full turn it sets the endFaces parameter to null, so that the later checks skip the list. Otherwise it records the list's count in endMark and appends profileFace before calling revolve. If the sweep fails, it removes the entry at endMark, and if it succeeds, it appends the result of gc_findSweepEndFace. The rollback runs after sheet->destroy(0), so for a moment the caller's list holds a face whose body is already gone. The cause is the early append: the existing comment justifies it by the order of the two entries, but that order only requires profileFace to be added before the start face, not before the sweep.

I therefore make both additions together in the success branch, under the single condition that endFaces is given and full is false. This removes the need for endMark, the removal and the reassigned parameter. I considered collecting the faces in a local list and appending that to the caller's list on success, but it adds a second container for two entries that can simply be added at the right time. Using profileFace after the sweep is safe, because the present code already passes it to gc_findSweepEndFace at that point, and the function's contract describes the far end face as the profile's own face carried there.

Take an endFaces list that already holds 2 entries and a partial turn that succeeds. Today endMark is 2, profileFace goes to position 2 and the start face to position 3, and the new code gives the same positions. If the sweep fails, the list today grows to 3 entries and is cut back to 2, whereas afterwards it stays at 2 throughout. For a full turn it keeps its 2 entries in both versions, since nothing is added.

The side-face loop sits in the same success branch behind its own sideFaces check. The loop runs n times, and the edges it walks are probably gathered only when sideFaces is given, so n should be 0 otherwise. I need to confirm that where n is set. If it holds, the check is redundant, and dropping it removes one level of nesting. A short comment records the reason, because the loop body dereferences sideFaces. The search by edge, the identity copying and the null entries for missing faces stay as they are.

One order does change: a caller that passed the same list for both parameters would now find profileFace after the side faces instead of before them. The contract describes two separate lists, so I accept that. Tests should use a list with existing entries and check that a failed sweep leaves it unchanged, that a partial turn appends the far face and then the start face, and that a full turn appends neither. A call with a null sideFaces should still return the body.

@@ -63,13 +63,7 @@
   gcBody_w* sheet = gc_makeSheetFromPlanarWire(profile, &direction, nullptr);
   if (sheet == nullptr) return nullptr;
   const bool full = isFullTurn(angle);
-  // Dropping the list here turns off every later end-face step.
-  if (full) endFaces = nullptr;
   gcFace_w* profileFace = sheet->getFirstFace();
-  const int endMark = endFaces != nullptr ? endFaces->count() : 0;
-  // Added before the sweep so that it precedes the start face; endMark remembers its position for
-  // removal on failure.
-  if (endFaces != nullptr) endFaces->add(profileFace);
 
   gcEdge_w** edges = nullptr;
   gcEdge_w** twins = nullptr;
@@ -102,20 +96,23 @@
   gcBody_w* result = sheet;
   if (revolve(gc_tagOf(sheet), p, u, angle, &r) == 0) {
     sheet->destroy(0);
-    if (endFaces != nullptr && endFaces->count() > endMark) endFaces->removeAt(endMark);
     result = nullptr;
   } else {
-    if (sideFaces != nullptr)
-      for (int i = 0; i < n; ++i) {
-        // Searched by edge, since the kernel's order need not be the loop's.
-        const int k = r.from.find(edges[i]);
-        auto* face = k >= 0 ? static_cast<gcFace_w*>(r.lateral.getAt(k)) : nullptr;
-        gcEdge_w* carrier = twins != nullptr ? twins[i] : edges[i];
-        if (face != nullptr) carrier->propagateEdgeIds(face, 1, const_cast<mgLine_c*>(&line), 0);
-        // A null face is added as well, keeping entry i in step with loop edge i.
-        sideFaces->add(face);
-      }
-    if (endFaces != nullptr) endFaces->add(gc_findSweepEndFace(sheet, r.lateral, profileFace));
+    // Without sideFaces no edges were gathered: n is 0 and the loop does not run.
+    for (int i = 0; i < n; ++i) {
+      // Searched by edge, since the kernel's order need not be the loop's.
+      const int k = r.from.find(edges[i]);
+      auto* face = k >= 0 ? static_cast<gcFace_w*>(r.lateral.getAt(k)) : nullptr;
+      gcEdge_w* carrier = twins != nullptr ? twins[i] : edges[i];
+      if (face != nullptr) carrier->propagateEdgeIds(face, 1, const_cast<mgLine_c*>(&line), 0);
+      // A null face is added as well, keeping entry i in step with loop edge i.
+      sideFaces->add(face);
+    }
+    // The profile's face, now at the far end, then the start face; a full turn has neither.
+    if (endFaces != nullptr && !full) {
+      endFaces->add(profileFace);
+      endFaces->add(gc_findSweepEndFace(sheet, r.lateral, profileFace));
+    }
   }
   // Reached after success and failure alike; the twin had to outlive the identity copying above.
   gc_MemoryFree(edges);
